The `reserved` mark on a recorded write can be wrong, because the fault library remembers just one end offset per descriptor. A write before the reserved room or in a gap between two rooms is marked reserved, and a second, shorter reservation hides the first. Room given back by `ftruncate` or by punching a hole still counts, although such a write can run out of space. Please make the mark follow the room actually held through several reservations, truncation and hole punching. When `fallocate` collapses or inserts a range, stop counting room from that offset on. Ordinary writes inside one reservation must stay marked.

The `reserved` field of a `Record` is documented as "a write within room that posix_fallocate reserved". A test needs that mark to decide which errors make sense for a write: running out of space is a realistic failure for an ordinary write, but not for one into room that is already held. The store fault test arms each call with a fault and an error taken from a variant, and it probably uses the mark in that way. If the mark is wrong, a test either skips a failure that can happen or simulates one that cannot.

At present `reservations` maps a descriptor to a single `off_t`, the end of the reserved room. `Reserved` finds that value and returns whether `offset + count` is at most the stored end. The start of the reservation is not stored at all, so a write below the start passes the same comparison as a write inside the room.

Take `fallocate` with an offset of 100 and a length of 100. The stored value is 200. A write of 40 bytes at offset 120 ends at 160, which is within 200, so it is rightly reserved. A write of 40 bytes at offset 0 ends at 40, which is also within 200, so it is marked reserved although nothing was reserved there.

The single value also loses information when there is more than one reservation. The comment in `fallocate` admits that a later reservation replaces the earlier one even if it ends sooner. After reserving 100 bytes from offset 0 and then 40 bytes from offset 0, the stored end is 40. A write of 40 bytes at 60 ends at 100 and is reported as unreserved, although the first reservation still covers it.

The third problem is that the mode of `fallocate` is ignored. Any successful call stores `offset + length`, including one with `FALLOC_FL_PUNCH_HOLE`, which gives space back. `ftruncate` only forwards its call and does not touch the reservations, so room past the new end still counts after the file has been cut.

I want to store the room itself as a set of half-open stretches per descriptor. A `Room` is a `std::map<off_t, off_t>` from the start of a stretch to its end, and `reservations` maps a descriptor to a `Room`. Storing a start next to the single end would be smaller, but it would fix only the first problem: two separate rooms, or one room with a hole in the middle, cannot be described by one pair.

The invariant that keeps the lookup simple is that stretches which overlap or touch are joined when they are added. Then a write lies in reserved room exactly when one stretch holds all of it. `Reserved` can take the last stretch that starts at or before the offset and compare the end of the write with the end of that stretch. Without joining, a write across the border of two adjacent reservations would need a walk over several entries.

`AddRoom` therefore looks at the stretch just before the new start, takes it in if it reaches that start, and then absorbs following stretches for as long as they begin at or before the growing end. `DropRoom` does the reverse. It removes the stretches that intersect the given range and puts back whatever sticks out on either side, so a hole in the middle leaves two stretches.

A hole shows the difference well. Reserve 100 bytes from 0, then punch 20 bytes at 40. Today the stored end becomes 60, so a write of 10 bytes at 45 counts as reserved although it falls in the hole, and a write of 20 bytes at 70 does not count although its room is still held. With stretches the room is 0 to 40 and 60 to 100. The write at 45 ends at 55, past the 40 of its stretch, and is unreserved. The write at 70 ends at 90, within 100, and is reserved.

For `ftruncate`, a successful call drops everything from the new length on. After reserving 100 bytes from 0 and truncating to 30, a write of 10 bytes at 50 is marked reserved today because 60 is within 100. Afterwards the stretch ends at 30 and the write is unreserved. I apply the same rule when the call lengthens a file that has room reserved past its end, because a test should not rely on such room surviving a size change. A failed call changes nothing, whether the fault was injected or came from the system.

`FALLOC_FL_COLLAPSE_RANGE` and `FALLOC_FL_INSERT_RANGE` move the rest of the file. I could shift every later stretch by the length, but that is additional arithmetic for modes that the code under test probably does not use. Dropping the room from the offset on is the cautious answer, since the mark then never claims room at a position where it may no longer be. The remaining modes allocate space for their range, so they keep adding room, with or without `FALLOC_FL_KEEP_SIZE`.

The common case has to keep its result. With one reservation of 100 bytes from 0, a write of 40 bytes at 60 still fits exactly and a write of 41 bytes does not. Two adjacent reservations, 0 to 100 and 100 to 200, join into one stretch, so a write across offset 100 is still reserved. Neither the numbering of calls nor the values returned are affected: the bookkeeping runs after the real call has succeeded, makes no counted call, and `Returns` still receives the same result.

Some details need care. `reservations` has to remain a plain pointer that starts as null, so `AddRoom` creates the map on first use and the other two functions accept its absence. A descriptor whose room has been dropped completely may keep an empty `Room`; the lookup then finds no stretch before the offset and returns false. The new code needs `<algorithm>`, `<iterator>` and `<limits>`, and the comment about one end per descriptor has to go because it would be false.

A test should pin the mark at the borders: a write just below the start of a room, one that ends exactly at its end, and one that runs a byte past it. It should also cover a write in the gap between two rooms, a write across two adjacent ones, both sides of a punched hole, and a write past the length given to `ftruncate`. A last case should reserve a long room and then a shorter one inside it, and expect the long one to remain in force.

@@ -15,11 +15,14 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
+#include <limits>
 #include <map>
 #include <utility>
 
@@ -41,9 +44,15 @@
 // A plain pointer that starts as null needs no constructor, so a wrapper may be called before this
 // library's static objects are set up or after they are gone.
 std::vector<Record>* records = nullptr;
+// The room reserved through one descriptor: the start of each stretch, and its end, which is the
+// first byte after it. Stretches that overlap or touch are joined, so reserved bytes that follow
+// one another always lie in a single stretch.
+using Room = std::map<off_t, off_t>;
+// The end of a stretch that reaches past the end of any file.
+constexpr off_t kNoEnd = std::numeric_limits<off_t>::max();
 // Filled and erased whether armed or not, and not reset by Arm, so room reserved before a round
 // still counts within it.
-std::map<int, off_t>* reservations = nullptr;  // descriptor to end of reserved room
+std::map<int, Room>* reservations = nullptr;  // descriptor to its reserved room
 bool nfs_locks = false;
 long pause_at = 0;  // the call before which pause runs, 0 for none
 std::function<void()>* pause = nullptr;
@@ -115,12 +124,59 @@
   return result;
 }
 
+// Notes that the bytes from start up to end are reserved, besides those that already are.
+void AddRoom(int fd, off_t start, off_t end) {
+  if (reservations == nullptr) reservations = new std::map<int, Room>;
+  Room& room = (*reservations)[fd];
+  auto it = room.upper_bound(start);
+  // The stretch before may reach the new one, and is then joined with it.
+  if (it != room.begin() && std::prev(it)->second >= start) --it;
+  // The end may grow on the way, and so reach a further stretch.
+  while (it != room.end() && it->first <= end) {
+    start = std::min(start, it->first);
+    end = std::max(end, it->second);
+    it = room.erase(it);
+  }
+  room[start] = end;
+}
+
+// Notes that the bytes from start up to end are no longer reserved. With 100 bytes reserved from
+// offset 0, dropping 40 to 60 leaves the stretches 0 to 40 and 60 to 100.
+void DropRoom(int fd, off_t start, off_t end) {
+  if (reservations == nullptr) return;
+  const auto found = reservations->find(fd);
+  if (found == reservations->end()) return;
+  Room& room = found->second;
+  auto it = room.upper_bound(start);
+  if (it != room.begin()) --it;
+  while (it != room.end() && it->first < end) {
+    const off_t first = it->first;
+    const off_t last = it->second;
+    // Only the stretch before start can end too soon to be touched.
+    if (last <= start) {
+      ++it;
+      continue;
+    }
+    it = room.erase(it);
+    // What sticks out on either side stays reserved.
+    if (first < start) room[first] = start;
+    if (last > end) room[end] = last;
+  }
+}
+
+// Whether a write of count bytes at offset lies within reserved room.
 bool Reserved(int fd, off_t offset, size_t count) {
   if (reservations == nullptr) return false;
-  const auto it = reservations->find(fd);
-  // The whole write must end within the room. With 100 bytes reserved from offset 0, 40 bytes at
-  // 60 fit exactly, but 41 do not.
-  return it != reservations->end() && offset + static_cast<off_t>(count) <= it->second;
+  const auto found = reservations->find(fd);
+  if (found == reservations->end()) return false;
+  const Room& room = found->second;
+  // Only the last stretch that starts at or before offset can hold the write, since stretches
+  // that touch are joined.
+  const auto after = room.upper_bound(offset);
+  if (after == room.begin()) return false;
+  // The whole write must end within the stretch. With 100 bytes reserved from offset 0, 40 bytes
+  // at 60 fit exactly, but 41 do not.
+  return offset + static_cast<off_t>(count) <= std::prev(after)->second;
 }
 
 int OpenMode(int flags, va_list args) {
@@ -408,18 +464,28 @@
 
 int ftruncate(int fd, off_t length) {
   if (Counts(Call::kTruncate, fd, nullptr)) return -1;
-  return Returns(NEXT(ftruncate)(fd, length));
-}
-
-// Room reserved with FALLOC_FL_KEEP_SIZE, as posix_fallocate reserves it.
+  const int result = NEXT(ftruncate)(fd, length);
+  // Room past the new end may go back to the file system, so a write there can run out of space.
+  // Making a file longer reserves nothing.
+  if (result == 0) io_faults::DropRoom(fd, length, io_faults::kNoEnd);
+  return Returns(result);
+}
+
+// Reserves room as posix_fallocate does, with FALLOC_FL_KEEP_SIZE or without it, but some modes
+// give room back instead.
 int fallocate(int fd, int mode, off_t offset, off_t length) {
   if (Counts(Call::kFallocate, fd, nullptr)) return -1;
   const int result = NEXT(fallocate)(fd, mode, offset, length);
-  // One end is kept for a descriptor, so a later reservation replaces the earlier one even if it
-  // ends sooner.
   if (result == 0) {
-    if (io_faults::reservations == nullptr) io_faults::reservations = new std::map<int, off_t>;
-    (*io_faults::reservations)[fd] = offset + length;
+    if ((mode & (FALLOC_FL_COLLAPSE_RANGE | FALLOC_FL_INSERT_RANGE)) != 0) {
+      // The rest of the file moves. Its room is forgotten rather than followed, so that no write
+      // is taken for a reserved one by mistake.
+      io_faults::DropRoom(fd, offset, io_faults::kNoEnd);
+    } else if ((mode & FALLOC_FL_PUNCH_HOLE) != 0) {
+      io_faults::DropRoom(fd, offset, offset + length);
+    } else {
+      io_faults::AddRoom(fd, offset, offset + length);
+    }
   }
   return Returns(result);
 }
@@ -429,10 +495,7 @@
   // Counts leaves the chosen error in errno, and here it becomes the result.
   if (Counts(Call::kFallocate, fd, nullptr)) return errno;
   const int error = NEXT(posix_fallocate)(fd, offset, length);
-  if (error == 0) {
-    if (io_faults::reservations == nullptr) io_faults::reservations = new std::map<int, off_t>;
-    (*io_faults::reservations)[fd] = offset + length;
-  }
+  if (error == 0) io_faults::AddRoom(fd, offset, offset + length);
   // The record gets 0 or -1 as for other calls, while the caller gets the error number: ENOSPC is
   // noted as -1 and returned as ENOSPC.
   return Returns(error == 0 ? 0 : -1) == 0 ? 0 : error;
